When the 1xEV "result" query returns no rows, buildReport writes nothing, so readers cannot tell an element without data from a broken report. Let an optional "noRowsText" attribute on STOREDPROCS.IXEV supply a line, with "$INSTANCE_ID" filled in, followed by the run time. Without it, output stays unchanged.

buildReport runs the "result" query, reads it as a table and calls writeRow once for each row from 0 up to table.numRows. With numRows at 0 the loop body never runs, so nothing reaches the stream and no error is raised. Someone opening that data file cannot tell whether the element really has no data or something went wrong earlier. The file also lacks a run time in that case, because the stamp is tied to a col_date row and there is no such row.

I make the text an opt-in attribute read through procAttribute, like "proc" and "result". A fixed sentence in the code would change the output of existing configurations, and the spreadsheet side may not expect an extra line. Throwing KvException is the other option, but an element without data is a legitimate outcome and should not fail the run. The text goes through replaceEntities with instanceId(), because the framework already replaces "$INSTANCE_ID" that way and the text can then name the element it is about.

Take instance 42 and a noRowsText of "No data for element $INSTANCE_ID". Today an empty result makes buildReport write nothing. With the new branch it writes "No data for element 42", an empty line, and then a line with a leading tab that holds "runtime", "Runtime" and the current time, separated by tabs. runTimeText already ends with a newline, so I add none after it. If the attribute is absent or empty, isNull is true and the method returns without writing, which matches today's output. A result with one or more rows skips the branch and reaches the same loop.

Reading the attribute adds no new failure, since runResultQuery already needs the same element. Tarnel1xEVNbrReport derives from this class and runs its own header and body queries, so it probably has its own buildReport and ignores the attribute; that still has to be checked. Tests should pin the empty result with the attribute, including the replaced id, the empty result without it, and a result with rows while the attribute is set. SOURCE_DATE_EPOCH keeps the run time reproducible there.

@@ -13,6 +13,9 @@
 const RWEString kName("Name");
 const RWEString kProc("proc");
 const RWEString kResult("result");
+// Optional: the text written when the result query gives no rows. Every
+// "$INSTANCE_ID" in it becomes the report's instance id.
+const RWEString kNoRowsText("noRowsText");
 const RWEString kPackage("tnl_cfg_reports");
 
 
@@ -70,10 +73,21 @@
   runProcedure(&strings);
 }
 
+// Writes the rows of the "result" query. When there are none, the configured
+// "noRowsText" and the run time take their place; without that text nothing
+// is written.
 void Tarnel1xEVReport::buildReport() {
   SmartPtr<KvXMLElement> result = runResultQuery(kResult);
   DSQueryResult table(result, nullptr, XMLQueryResult::_TABLE1, '|', NONE_STRIP);
   std::ostream& os = stream(streamNumber);
+  if (table.numRows == 0) {
+    const RWEString text = procAttribute(kNoRowsText);
+    if (text.isNull()) return;
+    os << replaceEntities(text, instanceId()) << '\n';
+    // The run time otherwise comes with the col_date row, which is missing here.
+    os << "\n\t" << "runtime" << '\t' << "Runtime" << '\t' << runTimeText();
+    return;
+  }
   RowFlags flags;
   for (int r = 0; r < table.numRows; ++r) writeRow(os, table.row(r), flags);
 }
